loadDisplayBackend gives up as soon as the copy of the module beside the program fails to load or has no entry function. A working copy beside the library is then never tried, and the program stays headless because of one stale or damaged file. The search should go on to the library's folder in those cases. If no copy can be used, the error should give the reason for each copy that was tried and make clear which file it belongs to. A failure of a single copy should read as it does today. A display that cannot be opened should still end the search.

The loop in loadDisplayBackend goes through up to two folders: the program's own, taken from /proc/self/exe, and the folder of the library that holds this code, taken from dladdr. A missing file makes it continue with the next folder. If the file exists but dlopen returns null, the function returns at once with the dlerror() text. If dlsym does not find displayModuleEntryName, it also returns at once, with its own message. So the second folder helps only when the first has no file at all, and a bad file in the first is worse than none.

Take a program in /opt/app/bin with the library in /opt/app/lib, and the name "lumen-display". Suppose /opt/app/bin/liblumen-display.so is an empty file left by an interrupted copy, and /opt/app/lib/liblumen-display.so is sound. Today dlopen fails on the first file, and the function returns null with the loader's complaint about it. With the new behaviour that reason is kept, the loop moves on to /opt/app/lib, the entry function there supplies the back-end, and the caller gets it. In that case I leave `error` untouched, because a message next to a valid result could be taken for a failure.

Not every failure should lead to another attempt. When a module loads, has its entry function and still leaves the pointer empty, the code reports a display that cannot be opened. A second copy would meet the same display, so trying it gains nothing and would bring another copy of the module into the process. That case therefore still ends the search. The distinction I draw is between a file that is unusable as a module and a usable module that has given its answer.

Continuing the search creates a reporting problem, since one reason may no longer tell the whole story. I could keep only the first or only the last reason, but either choice can hide the copy that the user needs to repair. So I collect a file and a reason for each failure and build the message at the end. A single failure gives its bare reason, which is the same text callers get now. If no folder has the file, the existing "beside the program or its libraries" message stays as well.

With two failures the text has to show which file each reason belongs to. The message for a missing entry function already starts with the candidate path, and the loader often names the file too. However, when a dependency is missing, the loader may name only that dependency. I therefore put the path in front only if the reason does not already contain it. If the copy in /opt/app/bin lacks a dependency and the one in /opt/app/lib has no orbisDisplayModuleInstall, the result is the first path, a colon and the loader's text, then a semicolon, then the second path followed by " has no orbisDisplayModuleInstall".

The two folders can also be one and the same, for example when the program and the library are installed side by side. Today that does no harm, because a file that fails ends the search on the first pass. Once the loop continues, the same broken file would be opened twice and its reason would appear twice. A plain comparison of paths is not enough, since /proc/self/exe gives a resolved path while dli_fname may be spelled differently. std::filesystem::equivalent compares the directories themselves, and its std::error_code overload returns false if it cannot tell, so a doubtful folder is still searched.

The dlopen flags can stay as they are. A copy that loads but has no entry function remains in the process because of RTLD_NODELETE, so calling dlclose on it would not unload it. RTLD_LOCAL keeps its symbols from being used to resolve those of the copy loaded after it. This leaves some unused memory mapped in a rare case, which I accept. The comment above the existence check says that a failing module ends the search, so it has to change, and the description at the top of the file should mention that unusable modules are passed over.

For callers the signature stays the same, and a null result still means that the model is headless. The shell's Main.cpp passes a displayError string to this function and probably shows it to the user, so a longer text with two reasons should suit it, though how it is presented still has to be checked. Joining the reasons with "; " keeps the message on one line as long as the reasons themselves are single lines.

A test should put an unloadable file beside the program and a working module beside the library, then expect a back-end and an untouched `error`. A second case should make both copies unusable and expect both paths in the message. A third should have only one bad copy and expect its bare reason, including when both folders are the same directory. A last case should use a module whose entry function leaves the pointer empty in the first folder, and check that the copy in the second folder is not loaded.

@@ -1,7 +1,8 @@
 /*
  * Holds the one installed display back-end and loads back-ends from shared modules.
  * loadDisplayBackend searches beside the program, then beside the library that holds this code,
- * and lets the module's entry function supply the back-end. It does not install the result; that
+ * passes over a module that does not load or has no entry function, and lets the entry function of
+ * the first usable one supply the back-end. It does not install the result; that
  * takes a call to installDisplayBackend. With none installed, displayNeedsUpdate does nothing.
  */
 #include "Orbis/UI/DisplayBackend.hpp"
@@ -19,6 +20,35 @@
 std::shared_ptr<DisplayBackend>& installed() {
     static std::shared_ptr<DisplayBackend> backend;
     return backend;
+}
+
+// A module file that was found but gave no back-end, and why.
+struct ModuleFailure {
+    std::filesystem::path file;
+    std::string reason;
+};
+
+// A single failure reads as its bare reason. With several, each reason goes with its file: the
+// loader's own text may name only a missing dependency.
+std::string describeFailures(const std::vector<ModuleFailure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "; ";
+        const std::string file = failure.file.string();
+        if (failure.reason.find(file) == std::string::npos) text += file + ": ";
+        text += failure.reason;
+    }
+    return text;
+}
+
+// Leaves out a folder that is already in the list under another spelling, so that no module is
+// tried twice.
+void addFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (const auto& known : folders)
+        if (std::filesystem::equivalent(known, folder, ignored)) return;
+    folders.push_back(folder);
 }
 
 bool environmentHasDisplay() {
@@ -55,19 +85,26 @@
     std::vector<fs::path> folders;
     std::error_code ignored;
     if (fs::path program = fs::read_symlink("/proc/self/exe", ignored); !program.empty())
-        folders.push_back(program.parent_path());
+        addFolder(folders, program.parent_path());
     if (Dl_info info{}; dladdr(reinterpret_cast<void*>(&loadDisplayBackend), &info) != 0 && info.dli_fname)
-        folders.push_back(fs::path(info.dli_fname).parent_path());
+        addFolder(folders, fs::path(info.dli_fname).parent_path());
+    std::vector<ModuleFailure> failures;
     for (const auto& folder : folders) {
         const fs::path candidate = folder / file;
-        // A missing file moves the search on to the next folder, but a module that is found and
-        // fails ends it with that reason.
+        // A missing file moves the search on to the next folder. So does a module that does not
+        // load or has no entry function, but its reason is kept in case no other copy is usable.
         if (!fs::exists(candidate, ignored)) continue;
         // Kept loaded for the life of the process: the back-end's toolkit cannot be unloaded.
         void* module = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-        if (!module) return fail(dlerror());
+        if (!module) {
+            failures.push_back({candidate, dlerror()});
+            continue;
+        }
         auto entry = reinterpret_cast<DisplayModuleEntry>(dlsym(module, displayModuleEntryName));
-        if (!entry) return fail(candidate.string() + " has no " + displayModuleEntryName);
+        if (!entry) {
+            failures.push_back({candidate, candidate.string() + " has no " + displayModuleEntryName});
+            continue;
+        }
         std::shared_ptr<DisplayBackend> backend;
         entry(&backend);
         // An entry function that leaves the pointer empty is reported as a display that cannot be
@@ -78,10 +115,13 @@
             const std::string named =
                 x && *x ? "the X display \"" + std::string(x) + "\" (DISPLAY)"
                         : "the Wayland display \"" + std::string(wayland ? wayland : "") + "\" (WAYLAND_DISPLAY)";
-            return fail(named + " cannot be opened");
+            // Another copy of the module would meet the same display, so the search ends here.
+            failures.push_back({candidate, named + " cannot be opened"});
+            break;
         }
         return backend;
     }
+    if (!failures.empty()) return fail(describeFailures(failures));
     return fail("no " + file + " beside the program or its libraries");
 }
 
